The launcher's menu can only be worked from the keyboard: mouse events are passed over while it waits. We want the mouse to work there. A left click on an item should highlight it, a double click on an item should start it as Enter does, and the wheel should move the highlight up and down without wrapping. A left click on "Press ESC to quit program" should count as Esc. If the window changes size while the menu waits, the menu screen should be redrawn with the current item still highlighted. The keys must work exactly as they do now.

RunLauncherMenu loops until endingChar is set, and each turn hands the result of toolkit::ReadKey to RunCommand with kMenuCommands. The toolkit declares ReadKey as passing mouse events over, so a click or a wheel notch never reaches the menu. The mouse is not refused by any rule of the launcher. The menu simply waits with the call that drops it.

The toolkit already has what a screen needs for this. ReadInput returns a platform::InputEvent, which can hold a key or a mouse event. MouseCommand and RunMouseCommand are the mouse counterpart of the command table the menu uses for keys, and mouse_tests holds the usual predicates. I therefore add a second table beside the first and dispatch on the kind of event, instead of writing coordinate checks into the loop.

The first obstacle is that the menu's geometry is scattered. MenuItem knows its row and text, but column 21 is a literal in both branches of DrawItem, and the hint is a bare WriteAt at column 29, row 16. Hit testing with a second set of the same numbers would break silently the first time somebody moved a text. I want one description of each place that serves both the drawing and the mouse.

So MenuItem becomes MenuText, which also holds the column and can say whether an event lies on it. The width comes from the text itself. Both item texts are 40 characters long with their padding, so an item answers on columns 21 to 60 of its row, which is exactly the highlighted bar. The hint becomes a MenuText as well, and its 25 characters cover columns 29 to 53 of row 16. What is drawn stays the same, because the values passed to WriteAt do not change.

ItemUnder turns an event into an item number from 1, the numbering selection already uses, and returns 0 when the event is on neither item. Row 12 lies between the two items, so a click there does nothing. The same goes for a click on row 11 at column 61, one cell past the bar.

RunMouseCommand runs the first row that answers, so the order of the table matters. A double click is also a left press, which means the double-click row has to stand before the plain press row. With the order reversed, the second press would only highlight the item again and nothing would ever start. I say in the comment above the table that the first answering row takes the event.

A double click sets endingChar to kEnter, and a click on the hint sets it to kEsc. Those are the two values MenuChoice documents, so whoever receives the choice needs no new case. In particular, the hint leads wherever Esc leads. I do not let it end the program directly, since one stray click should not weigh more than the key it stands for.

Take a left press at column 30, row 13 while selection is 1. Under the present loop the event is dropped inside ReadKey, and the highlight stays on the message areas. With the new loop ItemUnder gives 2, Select redraws the highlight, and endingChar remains 0, so the menu keeps waiting. If a second press follows on the same cell with doubleClick set, the function returns selection 2 and endingChar 13, the same result as cursor down followed by Enter.

For the wheel I add WheelStep to the selection and clamp the sum to the range from 1 to kItemCount. A notch down from 1 gives 2, and another notch down computes 3 and is clamped back to 2. The arrow commands also stop at the ends, since they select a fixed item. The wheel works wherever the pointer is, because there is only one thing on this screen to move. Releases and presses of the middle or right button match no row and change nothing.

Moving to ReadInput has one consequence beyond the mouse: a change of the window's size is taken on the way. The toolkit's rule is that a screen without a RedrawOnResize keeps its places while the key line moves to the new last row. The launcher clears its whole screen to its own background, so a window that grew would probably show a strip that does not match. Since the menu now waits with the call that takes the new size, it should also answer for the redraw.

The redraw calls DrawLauncherScreen, then Highlight with the menu's current selection, then DrawKeyLineOf. The Highlight call is essential, because DrawLauncherScreen always draws the message areas as chosen. Without it, somebody with the file areas selected would see the wrong item lit after a resize while Enter still started the file areas. The lambda captures menu by reference for the same reason: it must read the selection as it stands at the time of the resize. The RedrawOnResize object is declared after menu, so it is destroyed first and the reference stays valid.

I keep both the mouse and the redraw inside RunLauncherMenu. ShowWhyTheEditorEnded promises in its declaration to stay until a key is pressed, and I see no reason to loosen that here. A resize during some other wait of the launcher is handled as it is today, whatever that is.

Keys go through the same RunCommand call with the same table, so the capital letters P and H still move the highlight, and Enter and Esc end the menu as before. InputEvent can also hold a WindowResize. ReadInput probably never hands one to a screen, but the loop uses get_if for the key and for the mouse event, so a resize that did arrive would be ignored and would not throw. One thing to check by hand is the release that follows a double click, because it may arrive only after the editor has started. The editor's own input decoder probably discards it.

Tests should feed events through the in-memory console and look at the returned MenuChoice and the attributes on rows 11 and 13. The cases worth pinning are a click on each item, including columns 21 and 60 and their outer neighbours 20 and 61, and a double click that returns 13 with the right selection. A click on the hint should return 27, and two wheel notches in one direction should stay on the last item. A resize with item 2 selected should leave row 13 highlighted, and a right click on an item should do nothing.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fileedit/file_area_kind.h"
@@ -11,6 +12,8 @@
 #include "platform/child_program.h"
 #include "platform/error_stop.h"
 #include "platform/files.h"
+#include "platform/key_stroke.h"
+#include "platform/mouse.h"
 #include "toolkit/commands.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/key_line.h"
@@ -26,18 +29,26 @@
 constexpr std::string_view kMessageItem = "        M E S S A G E   A R E A S       ";
 constexpr std::string_view kFileItem = "           F I L E   A R E A S          ";
 
-struct MenuItem {
+// A text of the menu box at its place, which is also where the mouse finds it.
+struct MenuText {
+  int column;
   int row;
   std::string_view text;
-};
-constexpr MenuItem kItems[] = {{11, kMessageItem}, {13, kFileItem}};
+
+  bool IsUnder(const platform::MouseEvent& event) const {
+    return toolkit::mouse_tests::Within(event, column, row, static_cast<int>(text.size()));
+  }
+};
+constexpr MenuText kItems[] = {{21, 11, kMessageItem}, {21, 13, kFileItem}};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr MenuText kQuitHint = {29, 16, "Press ESC to quit program"};
 
 void DrawItem(int item, bool highlighted) {
-  const MenuItem& menu = kItems[item - 1];
+  const MenuText& menu = kItems[item - 1];
   if (highlighted) {
-    toolkit::WriteAt(21, menu.row, 7, 0, menu.text);
+    toolkit::WriteAt(menu.column, menu.row, 7, 0, menu.text);
   } else {
-    toolkit::WriteAt(21, menu.row, 4, 14, menu.text);
+    toolkit::WriteAt(menu.column, menu.row, 4, 14, menu.text);
   }
 }
 
@@ -66,6 +77,56 @@
      {"Enter", "Start"}},
     {toolkit::AsCharacter(platform::keys::kEsc), [](LauncherMenu& m) { m.endingChar = kEsc; },
      {"Esc", "Quit"}},
+};
+
+// The item the mouse points at, counted from 1; 0 when it points at none.
+int ItemUnder(const platform::MouseEvent& event) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (kItems[item - 1].IsUnder(event)) return item;
+  }
+  return 0;
+}
+
+bool DoubleClicksItem(const LauncherMenu&, const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::DoubleClick(event) && ItemUnder(event) != 0;
+}
+
+void StartItemUnder(LauncherMenu& menu, const platform::MouseEvent& event) {
+  Select(menu, ItemUnder(event));
+  menu.endingChar = kEnter;
+}
+
+bool PressesItem(const LauncherMenu&, const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::LeftPress(event) && ItemUnder(event) != 0;
+}
+
+void SelectItemUnder(LauncherMenu& menu, const platform::MouseEvent& event) {
+  Select(menu, ItemUnder(event));
+}
+
+bool PressesQuitHint(const LauncherMenu&, const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::LeftPress(event) && kQuitHint.IsUnder(event);
+}
+
+void EndAsEscDoes(LauncherMenu& menu, const platform::MouseEvent&) { menu.endingChar = kEsc; }
+
+bool TurnsWheel(const LauncherMenu&, const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::Wheel(event);
+}
+
+// Stops at the first and the last item, as the cursor keys do.
+void MoveByWheel(LauncherMenu& menu, const platform::MouseEvent& event) {
+  const int step = toolkit::mouse_tests::WheelStep(event);
+  Select(menu, std::clamp(menu.selection + step, 1, kItemCount));
+}
+
+// The first row that answers an event takes it, so the double click, which is a left
+// press too, stands before the press.
+constexpr toolkit::MouseCommand<LauncherMenu> kMenuMouseCommands[] = {
+    {DoubleClicksItem, StartItemUnder},
+    {PressesItem, SelectItemUnder},
+    {PressesQuitHint, EndAsEscDoes},
+    {TurnsWheel, MoveByWheel},
 };
 
 // Each missing name but the first carries its comma whether or not a name was
@@ -215,7 +276,7 @@
   DrawItem(1, true);
   // The box interior behind the short form is blank in the same colours.
   toolkit::WriteAt(21, 13, 4, 14, "           F I L E   A R E A S");
-  toolkit::WriteAt(29, 16, 4, 14, "Press ESC to quit program");
+  toolkit::WriteAt(kQuitHint.column, kQuitHint.row, 4, 14, kQuitHint.text);
 }
 
 void ShowWhyTheEditorEnded(std::string_view words) {
@@ -239,8 +300,19 @@
   toolkit::DrawKeyLineOf<LauncherMenu>(kMenuCommands);
   toolkit::HideCursor();
   LauncherMenu menu{selection};
+  // DrawLauncherScreen highlights the first item, so the chosen one is put back.
+  const toolkit::RedrawOnResize redraw([&menu] {
+    DrawLauncherScreen();
+    Highlight(menu.selection);
+    toolkit::DrawKeyLineOf<LauncherMenu>(kMenuCommands);
+  });
   while (menu.endingChar == 0) {
-    toolkit::RunCommand<LauncherMenu>(kMenuCommands, menu, toolkit::ReadKey());
+    const platform::InputEvent event = toolkit::ReadInput();
+    if (const auto* key = std::get_if<platform::KeyStroke>(&event)) {
+      toolkit::RunCommand<LauncherMenu>(kMenuCommands, menu, *key);
+    } else if (const auto* mouse = std::get_if<platform::MouseEvent>(&event)) {
+      toolkit::RunMouseCommand<LauncherMenu>(kMenuMouseCommands, menu, *mouse);
+    }
   }
   toolkit::ShowCursor();
   return {menu.selection, menu.endingChar};
